When the Windows saver opens its popup and the host reports the virtual screen's height as 0, the primary-screen fallback does not run, and the window ends up with no rows. When the fallback does run, it takes the primary screen's size but keeps the virtual screen's corner, so the window can land beside the primary monitor. The popup should fall back whenever the virtual screen leaves no usable width or height, and should then cover the primary screen from its own corner. Usable virtual screens and preview children must keep their present geometry.

Without a parent, OpenSaverWindow copies virtualWidth into State.ScreenWidth and stores virtualHeight minus one in State.ScreenHeight. It then compares both sides with 0 to decide whether to use the primary screen instead. The platform contract says that a host reports 0 for any measurement it cannot give, so this comparison is what has to catch an unknown virtual screen.

The comparison is right for the width but wrong for the height, because one row has already been subtracted. A reported height of 0 has become -1 by then, and -1 is not equal to 0. The only height that triggers the fallback is therefore a reported height of 1. An unknown width does trigger it, which hides the mistake whenever a host reports both virtual sides as 0.

The second fault is in the position. The code sets x and y from virtualX and virtualY before the comparison, and the fallback replaces only the two sizes. The window then has the primary screen's size at the virtual screen's corner. These corners differ as soon as a monitor lies to the left of the primary one or above it, since the primary monitor's corner is (0, 0) in screen coordinates.

Two inputs show this. Take a virtual screen at (-1920, 0) that reports 3840 by 0, with a primary screen of 1920x1080. Today the height becomes -1, the fallback is skipped, the clamp raises -1 to 0, and a window of 3840x0 is requested at (-1920, 0). If the same host reports 0 by 1080 instead, the fallback runs, but it requests 1919x1079 at (-1920, 0), one column short of the primary monitor's left edge. With the new logic both inputs give 1919x1079 at (0, 0).

I could repair the comparison by testing for values at or below 0, and reset x and y inside the fallback. That would work, but the corner and the size would still be four separate assignments that have to be kept in step, and this is how the corner was missed. I prefer to choose all four values together. A small WindowPlace struct holds them, and PlaceOverScreen returns either the whole virtual answer or the whole primary one. It accepts the virtual screen only when its width and its reduced height are both above 0, so it never depends on a negative value happening to equal 0.

The parent branch fills the same struct from the client rectangle, with the same subtractions and the same corner, so a rectangle of {10, 20, 162, 132} still gives 152x112 at (10, 20). A usable virtual screen also keeps its result: 3840x1080 still gives 3840x1079 at virtualX and virtualY. I keep the missing row and the minus one on both primary sides, because they are existing geometry and not part of this problem.

The clamp to 0 has to stay. If the primary screen is reported as 0 by 0 as well, the fallback yields -1 on both sides, and a negative size must not reach the frame allocation. I apply the clamp where the place is stored into State.ScreenWidth and State.ScreenHeight, and its comment should now name the primary screen as the source of that -1. One result changes here: a known virtual width with an unknown height and an unknown primary screen gives 0x0 at (0, 0), where today it keeps its width with no rows. Neither window has any area, so I accept that.

A test should give the headless host metrics for each of these cases and check the size and the corner passed to CreateSaverWindow. The cases are a virtual height of 0 beside a real width, a virtual width of 0 with a negative virtualX, a virtual height of 1, and every metric at 0. An ordinary two-monitor screen with a negative virtualX belongs beside them, to pin down that the virtual corner is still used when the virtual screen is usable. Any existing start-up test that expects the virtual corner together with the primary size still has to be checked for, though that is probably not a result anyone wants to keep.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The corner and the size of the window to make, always chosen together.
+struct WindowPlace {
+    std::int32_t x, y, width, height;
+};
+
+// The popup's place: the virtual screen less its last row, so 3840x1080 gives 3840x1079. When that
+// leaves no column or no row, as when the host reports a side as 0, it is the primary screen's
+// sides minus one, at the primary screen's own corner, which is (0, 0).
+WindowPlace PlaceOverScreen(const platform::ScreenMetrics& metrics) {
+    const std::int32_t height = WrapSub(metrics.virtualHeight, 1);
+    if (metrics.virtualWidth > 0 && height > 0)
+        return {metrics.virtualX, metrics.virtualY, metrics.virtualWidth, height};
+    return {0, 0, WrapSub(metrics.primaryWidth, 1), WrapSub(metrics.primaryHeight, 1)};
+}
+
 // The lock, the geometry, the window class and the window, in the Windows saver's order.
 int OpenSaverWindow(const StartPlan& plan) {
     // The lock comes before any geometry or window, so a second instance ends with AlreadyRunning
@@ -38,36 +53,24 @@
     if (platform::TakeInstanceLock(&State.InstanceLock) == platform::LockOutcome::AlreadyHeld)
         return static_cast<int>(StartResult::AlreadyRunning);
 
-    std::int32_t x = 0, y = 0;
+    WindowPlace place = {0, 0, 0, 0};
     if (plan.parent != nullptr) {
         platform::Rect rect = {0, 0, 0, 0};
         platform::ParentClientRect(plan.parent, &rect);
         // A child covers its parent's client area at that area's own corner: a rect of {10, 20,
         // 162, 132} gives 152x112 at (10, 20).
-        State.ScreenWidth = WrapSub(rect.right, rect.left);
-        State.ScreenHeight = WrapSub(rect.bottom, rect.top);
-        x = rect.left;
-        y = rect.top;
+        place = {rect.left, rect.top, WrapSub(rect.right, rect.left), WrapSub(rect.bottom, rect.top)};
     } else {
-        const platform::ScreenMetrics metrics = platform::ReadScreenMetrics();
-        State.ScreenWidth = metrics.virtualWidth;
-        // A virtual screen of 3840x1080 gives 3840x1079. When either side comes out 0, the primary
-        // screen's sides minus one are used instead.
-        State.ScreenHeight = WrapSub(metrics.virtualHeight, 1);
-        x = metrics.virtualX;
-        y = metrics.virtualY;
-        if (State.ScreenWidth == 0 || State.ScreenHeight == 0) {
-            State.ScreenWidth = WrapSub(metrics.primaryWidth, 1);
-            State.ScreenHeight = WrapSub(metrics.primaryHeight, 1);
-        }
+        place = PlaceOverScreen(platform::ReadScreenMetrics());
     }
-    // WrapSub yields -1 from a zero-sized screen, and a negative size here would reach the frame
-    // allocation, so both sides are clamped to 0.
-    if (State.ScreenWidth < 0) State.ScreenWidth = 0;
-    if (State.ScreenHeight < 0) State.ScreenHeight = 0;
+    // WrapSub yields -1 from a zero-sized primary screen, and a negative size here would reach the
+    // frame allocation, so both sides are clamped to 0.
+    State.ScreenWidth = place.width < 0 ? 0 : place.width;
+    State.ScreenHeight = place.height < 0 ? 0 : place.height;
 
     if (!platform::PrepareWindowing(State.Instance)) return static_cast<int>(StartResult::ClassFailed);
-    State.Window = platform::CreateSaverWindow(State.Instance, plan.parent, x, y, State.ScreenWidth, State.ScreenHeight);
+    State.Window = platform::CreateSaverWindow(State.Instance, plan.parent, place.x, place.y,
+                                               State.ScreenWidth, State.ScreenHeight);
     if (State.Window == nullptr) return static_cast<int>(StartResult::WindowFailed);
     return 0;
 }
